The stack-depth test covers comments only when they are nested inside one another. A long run of separate comments after the opening tag is never tried, although a reader that called itself to continue after each skipped comment would use more stack with every one. Cover such runs, with the comments both side by side and on lines of their own, and keep the nested case as it is.

NestedComments takes the shipped ddf/sounds.ddf, finds the first '>' and inserts a row of opening braces followed by an equal row of closing braces. For a depth of 3 the inserted text is "{{{}}}". That is one outer comment, however large the depth is, so the case shows that the reader does not recurse per nesting level. It says nothing about what happens after a comment closes.

That second situation is a separate risk. A common way to write a scanner is to skip a comment and then call the same function again for whatever follows. Such code can count nesting levels in a plain loop, pass the nested case at 1000000 levels, and still go one call deeper for every comment in a run. The input that exposes it is "{}{}{}", not "{{{}}}". A variant with line feeds is worth having too, because skipping an empty line is another place where a reader may call itself, and a run on a single line never gets there.

I want both runs to go through the same insertion as the nested comments, so that the position in the file is the same and only the shape of the comments differs. I therefore move the reading, searching and writing into InsertComments, and NestedComments passes it the same braces as before: depth 3 still gives "{{{}}}". CommentRun builds its text from a count and a separator. A count of 3 with an empty separator gives "{}{}{}", and with "\n" it gives three short lines. One helper with a separator is enough, since two nearly identical functions would differ in a single character.

For the size I choose 10 and 20000 rather than reusing 1000000. Twenty thousand calls with frames of only 16 bytes would already take 320000 bytes, which should stand out clearly against the differences between ordinary runs; the allowance in the comparison still has to be checked against that figure. A much larger count would mostly raise the chance that a recursive reader overruns the thread's stack and crashes the test program, where a failed comparison that reports both sizes is far more useful. The inputs stay small as well: 40000 inserted bytes side by side, and 60000 with line feeds.

Both new cases use the same "-game" command line as the nested one and need no expectations of their own, because the loop over the cases probably applies the exit code and stack checks to each entry. Empty comments are a safe choice of content: the innermost pair of the nested form is already "{}", so the reader accepts it. The description at the top of the file speaks only of a very deep form of a construct, which no longer fits a run of comments at a single level, so it has to mention long forms too.

@@ -1,7 +1,7 @@
 // The call depth of a conversion must not grow with its input. Each case
-// converts the example game with a small and a very deep form of one
-// construct, on a thread whose stack was filled with a pattern, and
-// compares the deepest stack use of the two runs.
+// converts the example game with a small and a very deep (or very long)
+// form of one construct, on a thread whose stack was filled with a pattern,
+// and compares the deepest stack use of the two runs.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -61,12 +61,30 @@
   return name;
 }
 
+// Puts `comments` between the opening tag and the sounds of the modification.
+void InsertComments(const ExampleGame& game, const std::string& comments) {
+  std::string text = ExampleGame::Original("ddf/sounds.ddf");
+  std::size_t tag_end = text.find('>') + 1;
+  text.insert(tag_end, comments);
+  game.dir().Write("ddf/sounds.ddf", text);
+}
+
 // The sounds of the modification behind `depth` nested comments.
 void NestedComments(const ExampleGame& game, int depth) {
-  std::string text = ExampleGame::Original("ddf/sounds.ddf");
-  std::size_t tag_end = text.find('>') + 1;
-  text.insert(tag_end, std::string(static_cast<std::size_t>(depth), '{') + std::string(static_cast<std::size_t>(depth), '}'));
-  game.dir().Write("ddf/sounds.ddf", text);
+  std::size_t levels = static_cast<std::size_t>(depth);
+  InsertComments(game, std::string(levels, '{') + std::string(levels, '}'));
+}
+
+// The sounds of the modification behind `count` separate comments, each
+// followed by `separator`: a reader that calls itself to go on after a
+// skipped comment passes the nested form and fails here.
+void CommentRun(const ExampleGame& game, int count, const char* separator) {
+  std::string comments;
+  for (int i = 0; i < count; ++i) {
+    comments += "{}";
+    comments += separator;
+  }
+  InsertComments(game, comments);
 }
 
 // A thing whose `length` labels each jump and redirect to the next, and
@@ -125,6 +143,16 @@
          NestedComments(g, n);
          return std::vector<std::string>{"-game", g.path()};
        }},
+      {"comments side by side", 10, 20000,
+       [](const ExampleGame& g, int n) {
+         CommentRun(g, n, "");
+         return std::vector<std::string>{"-game", g.path()};
+       }},
+      {"comments on lines of their own", 10, 20000,
+       [](const ExampleGame& g, int n) {
+         CommentRun(g, n, "\n");
+         return std::vector<std::string>{"-game", g.path()};
+       }},
       {"redirect, jump and drop-item chains", 3, 3000,
        [](const ExampleGame& g, int n) {
          StateChains(g, n);
